The layout tests leave several documented results of the layout readers and pushes unchecked. Please cover these cases:

- index entries without a platform are skipped
- a layout naming two image indexes, or no image at all, is refused
- an index blob that does not parse is reported by its digest
- a push to a reference without a tag sets "latest"
- a push to a reference with a digest is refused before any upload

The per-platform push test also claims that the index is not pushed, but it only looks at tags. Both that claim and the empty-index push should be checked against what was actually sent.

The interface of the layout code promises more than these tests hold it to. `LayoutPlatforms` is documented to skip entries without a platform, to demand exactly one image index, and to report an unparsable index blob with its digest. `PushLayout` is documented to use "latest" when the reference has no tag, and to fail before any upload when the reference names a digest. I want each of these pinned, because a rewrite of the reader or of the push could change any of them without these tests noticing.

The clearest weakness is in the per-platform push test. It lists the tags of team/img, accepts an error or an empty list, and its comment concludes "nothing tagged, the index not pushed". Only the first half follows. A manifest pushed by digest does not appear in a tag listing, so if `PushLayoutVariants` wrongly uploaded the image index untagged, the listing would still be empty and the check would still pass.

To settle that, I ask the registry for the index by its digest through `Repo("team/img")`, whose `Resolve` accepts a tag or a digest. A bare negative check would be weak, since a lookup that always failed would satisfy it as well. So I first resolve the digest of the second variant, which must succeed, and then the digest of the index, which must fail. Both lookups happen before `Release`, so nothing that `Release` pushes can affect the answer. The comment on the tag check shrinks to what that check really proves.

The test for an index without platforms has a similar gap. It is called `PlatformlessIndexPushesNothing`, yet it only looks at the returned list. An implementation that uploaded the index and then returned an empty list would pass. Passing a `Recorder` context and expecting no progress lines ties the test to its name, because uploads and skipped blobs are both documented to produce a line.

For skipped entries I build an index over the same two images, where the first descriptor has no platform and the second has `kTwo[1]`. The manifest descriptors in `idx.images` carry no platform of their own, since the fixture sets it only on the copies that go into its index. The expected result is one variant whose digest is that of `idx.images[1]`. If the reader kept the entry without a platform, the size would be 2. Putting that entry first also means that a reader which stopped at it would return 0 variants.

The existing refusal covers a single image manifest, which is one entry of the wrong type. It says nothing about the count. A reader that took the first image index it found would still refuse that layout, but it would wrongly accept one naming two indexes. I add a layout with two different indexes and one whose index.json has no entries, and I expect the same "does not name exactly one image index" text with the directory of each. The two indexes differ in content, so the result does not depend on how repeated descriptors are treated. Neither layout needs blobs, just like the single manifest case beside them.

An unparsable index blob gets its own test. Its content is "[", and its descriptor is computed from that same content, so size and digest match and verification has no reason to complain. What remains is the parse error, which should start with "parse image index ", then the digest, then a colon. I compare only that prefix, because the rest is the JSON parser's own wording and not a promise of the layout code.

The two reference forms share one new push test, and their order matters. The reference with a digest goes first, while the registry holds nothing for team/img, so a push that reached the blobs would have something to upload and would report it. Expecting an error together with an empty `lines` therefore covers both the refusal and its timing. I do not compare the message, because its text belongs to the reference handling and not to the layout code.

After that, the same layout goes to `Ref("team/img")`, with "1.0" as the tag that selects the image in the layout. `Describe` on "latest" must then succeed and give the digest of the index. If the push used the layout's tag by mistake, the registry would hold "1.0", and the lookup of "latest" would fail.

I considered a shared helper that builds a layout around an arbitrary index, but only one case needs a complete layout with a changed index. Copying `idx` and replacing its `index` member lets `WriteLayout` do the rest. The other reader cases get by with `WriteTop` and at most one blob written by hand, so the fixtures stay as they are and each test shows its own input.

@@ -105,12 +105,44 @@
                                      .Size = idx.images[1].manifest.desc.size,
                                      .MediaType = std::string(oci::kMediaTypeImageManifest)}));
 
+  // An entry without a platform is skipped, so arm64, second in this index, is the only variant.
+  oci::Index mixed;
+  mixed.media_type = std::string(oci::kMediaTypeImageIndex);
+  mixed.manifests = {idx.images[0].manifest.desc, idx.images[1].manifest.desc};
+  mixed.manifests[1].platform = kTwo[1];
+  ImageIndex partial = idx;
+  partial.index = EncodedIndex(mixed);
+  WriteLayout(dir_.Path("partial"), partial, "1.0");
+  variants = LayoutPlatforms(dir_.Path("partial"));
+  ASSERT_TRUE(variants) << variants.error().message();
+  ASSERT_EQ(variants->size(), 1u);
+  EXPECT_EQ((*variants)[0].Digest, idx.images[1].manifest.desc.digest);
+
   // A single image manifest, as other tools write it, is no image index.
   WriteTop(dir_.Path("single"), {idx.images[0].manifest.desc});
   // No blob was written for this layout, so the refusal must come from the entry in index.json,
   // before its manifest is looked for.
   EXPECT_EQ(LayoutPlatforms(dir_.Path("single")).error().message(),
             "image layout " + dir_.Path("single") + " does not name exactly one image index");
+
+  // The count matters as well as the type: two image indexes are refused, and so is no entry.
+  const ImageIndex other = MakeImageIndex({kTwo[0]}, false);
+  WriteTop(dir_.Path("pair"), {idx.index.desc, other.index.desc});
+  EXPECT_EQ(LayoutPlatforms(dir_.Path("pair")).error().message(),
+            "image layout " + dir_.Path("pair") + " does not name exactly one image index");
+  WriteTop(dir_.Path("empty"), {});
+  EXPECT_EQ(LayoutPlatforms(dir_.Path("empty")).error().message(),
+            "image layout " + dir_.Path("empty") + " does not name exactly one image index");
+}
+
+TEST_F(LayoutReadTest, UnparsableIndexBlobIsNamedByDigest) {
+  // Digest and size fit the content, so only parsing it can fail.
+  const oci::Descriptor broken = oci::DescriptorFor(oci::kMediaTypeImageIndex, "[");
+  dir_.Put("l/blobs/sha256/" + broken.digest.substr(7), "[");
+  WriteTop(dir_.Path("l"), {broken});
+  base::Result<std::vector<Variant>> v = LayoutPlatforms(dir_.Path("l"));
+  ASSERT_FALSE(v);
+  EXPECT_THAT(v.error().message(), StartsWith("parse image index " + broken.digest + ": "));
 }
 
 TEST_F(LayoutReadTest, DigestsAreCheckedBeforeTheyBecomePaths) {
@@ -206,6 +238,27 @@
   EXPECT_EQ(d->Type, "image");
 }
 
+TEST_F(LayoutPushTest, ReferenceWithADigestOrWithoutATag) {
+  const ImageIndex idx = MakeImageIndex(kTwo, false);
+  const std::string layout = dir_.Path("layout");
+  WriteLayout(layout, idx, "1.0");
+
+  // A digest leaves no tag to set. The repository is still empty, so a push that got as far as
+  // the blobs would have reported an upload.
+  Recorder refused;
+  EXPECT_FALSE(PushLayout(refused.Context(), Ref("team/img@" + idx.index.desc.digest), layout,
+                          "1.0", Anonymous()));
+  EXPECT_THAT(refused.lines, IsEmpty());
+
+  // Without a tag in the reference the image becomes "latest"; "1.0" only selects it in the layout.
+  base::Result<oci::Descriptor> root =
+      PushLayout(kBg, Ref("team/img"), layout, "1.0", Anonymous());
+  ASSERT_TRUE(root) << root.error().message();
+  base::Result<TagDetails> d = Describe(kBg, Ref("team/img"), "latest", Anonymous());
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Digest, idx.index.desc.digest);
+}
+
 TEST_F(LayoutPushTest, PushPerPlatformThenRelease) {
   const ImageIndex idx = MakeImageIndex(kTwo, false);
   const std::string layout = dir_.Path("layout");
@@ -216,7 +269,12 @@
   ASSERT_EQ(variants->size(), 2u);
   base::Result<std::vector<std::string>> tags = ListTags(kBg, Ref("team/img"), Anonymous());
   // A repository without tags may be answered with an error or with an empty list; either passes.
-  EXPECT_TRUE(!tags || tags->empty());  // nothing tagged, the index not pushed
+  EXPECT_TRUE(!tags || tags->empty());  // nothing tagged
+  // An untagged index would not show in that list, so it is asked for by digest. The arm64 image,
+  // which must be found in the same way, shows that the lookup itself works.
+  oci::Repository repo = Repo("team/img");
+  EXPECT_TRUE(repo.Resolve(kBg, (*variants)[1].Digest));
+  EXPECT_FALSE(repo.Resolve(kBg, idx.index.desc.digest));
   // Read by digest, the only way to reach an image that has no tag.
   EXPECT_EQ(SkopeoRaw("team/img@" + (*variants)[1].Digest), idx.images[1].manifest.bytes);
 
@@ -236,10 +294,12 @@
   // error.
   ImageIndex idx = MakeImageIndex({}, false);
   WriteLayout(dir_.Path("l"), idx, "1.0");
+  Recorder rec;
   base::Result<std::vector<Variant>> v =
-      PushLayoutVariants(kBg, Ref("team/x"), dir_.Path("l"), Anonymous());
+      PushLayoutVariants(rec.Context(), Ref("team/x"), dir_.Path("l"), Anonymous());
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_THAT(*v, IsEmpty());
+  EXPECT_THAT(rec.lines, IsEmpty());  // not even the index itself was sent
 }
 
 TEST_F(LayoutPushTest, MissingTagsAndBlobs) {
